The front tests leave some documented behaviour unchecked. An application can supply its own answers to refused requests, and a handler can drop or reset its connection instead of answering, but the tests pin down neither. The shared fixture only accepts limits and a handler, so tests that need other server options set up the server by hand.

Please let tests start the fixture's server with any options. Cover custom answers to an oversized body and to a full handler pool, and make sure that an orderly drop and a reset are told apart, because clients react differently to them.

The fixture's `Start` takes a `Limits` and a `Handler`, puts them into an `Options`, listens on 127.0.0.1 with port 0, stores the server in `server_` and records `port_`. That suits a test which varies only those two things. `Options` has three more members, though: `answers_inline`, `refusal_handler` and `http2_handoff`. A test that needs one of them cannot go through `Start`.

The cost already shows in two tests. The one for requests answered by the event loop builds its own `Options` and then repeats the same five steps that end `Start`: listen, assert, move into `server_`, start, read the port. `Http2ConnectionsAreHandedOver` does nearly the same with a local `server` and a local `port`. A test for the refusal handler would be a third copy, so I want the fixture to accept a whole `Options` first.

I could add more defaulted parameters to `Start`, one per option. That makes calls hard to read, because a test that wants only a refusal handler has to pass placeholders for everything before it. `Options` is already the type that names these settings, so a second fixture method that takes one is simpler. I call it `StartWith`. `Start` keeps its signature and its echoing default handler, and ends by calling `StartWith`, so tests that use `Start` still get a server built from the same options.

One detail changes for the two tests that move over. `ASSERT_TRUE` returns only from the function it stands in, so if listening fails inside `StartWith`, the test body carries on with `port_` still 0. Tests that use `Start` already live with that: the failure is recorded, and the next connection attempt most likely fails as well. In return, both tests now print the listen error's message, which their bare `ASSERT_TRUE(server)` does not.

Lifetimes need a look too. In the HTTP/2 test the local server is destroyed before `handed`, because it is declared after it. With `server_` in the fixture, the server outlives the test's locals. The handoff callback writes to `handed` only when a connection opens with the HTTP/2 preface. The test opens exactly one such connection and waits for its handoff before it goes on, so no later call can touch the dead variable.

Next comes the refusal handler. Its contract is that it receives the request as far as it was read, together with a `Refusal` holding a status and a message, and that its `Response` is the answer. The test should therefore prove that the status and message arrive, that the request is usable, and that the handler's own header and body reach the client. A handler that copies `refusal.status`, puts the method and target into an `X-Refused` header and prefixes the message with "refused: " shows all of this in one answer.

I choose two refusals that happen at different moments. With `max_body_bytes` at 1024, a POST that announces `Content-Length: 1025` is refused after its head, before any body byte is sent. With no refusal handler, the body is the plain message "request body exceeds 1024 bytes". With the handler, the client must read status 413, `X-Refused` equal to "POST /big" and the body "refused: request body exceeds 1024 bytes". The value 1025 is also the smallest length past the limit, so the case sits right at the boundary.

The second refusal concerns a complete request that finds no room in the pool. With one handler thread and no queue, a first request to "/busy" holds the thread at a `Gate`. A request to "/other" must then get 503, `X-Refused` equal to "GET /other" and the body "refused: the server is busy; try again later". This case matters because the server probably refuses such a request from a different place than one with an oversized body, so a refusal handler could be wired into one and missed in the other.

The same test has to show that refused requests do not reach the ordinary handler. That handler counts its calls in `entered`, and after both refusals the count must still be 1, for "/busy" alone. The test opens the gate and reads the answer to "/busy" before it ends. The answer can only arrive once the handler has returned, so the handler no longer uses `gate` or `entered` when those locals go away.

The other gap is in `Response`. `drop_connection` closes the connection without an answer, and `reset_connection` turns that close into a reset, so that a client sees what a crashed peer looks like. `WaitForClose` is the obvious helper, but it only promises to be true when the peer closed the connection. I expect it to treat a reset as a close too, in which case a server that ignored `reset_connection` would still pass. The test has to look at the socket itself.

`RawConnection` exposes its descriptor through `fd()`, so a small function can do this. `HowItEnded` polls for up to ten seconds and then calls `recv` for one byte. A result of 0 means an orderly close, and a negative result yields `errno`, which is `ECONNRESET` after a reset. If a byte arrives, or nothing happens in time, it returns -1, which matches neither expectation. Polling first means the function does not depend on whether the descriptor blocks. It needs `poll.h` for the call and `cerrno` for the error constants.

For the two targets the values are plain: "/drop" must give 0 and "/reset" must give `ECONNRESET`. If the server closed in order for both, "/reset" would give 0 and the test would fail, which is exactly the mistake it should catch. Both responses also carry the body "never sent", so a server that answered before closing would make `HowItEnded` return -1 rather than slip through unnoticed.

Each connection first sends a request to "/fine" and reads its answer completely before it asks for "/drop" or "/reset". This shows that dropping also works on a kept-alive connection that has already served a request. I send the second request separately instead of pipelining it, because a reset may discard data the client has not read yet, and then the first answer could be lost for reasons that have nothing to do with the server. At the end a fresh client must still get "fine", since ending one connection must not harm the others.

I leave out a refusal handler that throws and a response that sets `reset_connection` without `drop_connection`. The header describes the reset only together with the drop and says nothing about a throwing refusal handler, so a test would be fixing behaviour that nobody has promised. What remains follows from the documented contract and from the statuses and texts that the existing checks already expect.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 #include "commons/pkg/core/mutex.h"
@@ -45,6 +47,15 @@
 
 class FrontTest : public ::testing::Test {
  protected:
+  // Serves with exactly these options, on a free port.
+  void StartWith(Options options) {
+    auto server = Server::Listen("127.0.0.1", 0, std::move(options));
+    ASSERT_TRUE(server) << server.error().Message();
+    server_ = std::move(*server);
+    server_->Start();
+    port_ = server_->LocalEndpoint().port;
+  }
+
   // Every answer echoes what the handler saw: method, target and body.
   void Start(Limits limits = {}, Handler handler = nullptr) {
     Options options;
@@ -59,11 +70,7 @@
                       .headers = {{"X-Echo", "yes"}},
                       .body = req.method + " " + req.target + " " + req.body};
     };
-    auto server = Server::Listen("127.0.0.1", 0, std::move(options));
-    ASSERT_TRUE(server) << server.error().Message();
-    server_ = std::move(*server);
-    server_->Start();
-    port_ = server_->LocalEndpoint().port;
+    StartWith(std::move(options));
   }
 
   std::vector<std::string> Seen() {
@@ -250,6 +257,51 @@
   answers = chunked.ReadResponses(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, 413);
+}
+
+TEST_F(FrontTest, ARefusalHandlerWritesTheAnswersToRefusedRequests) {
+  Gate gate;
+  std::atomic<int> entered{0};
+  Options options;
+  options.limits.max_body_bytes = 1024;
+  options.limits.handler_threads = 1;
+  options.limits.max_queued_requests = 0;
+  options.handler = [&](Request&) {
+    ++entered;
+    gate.Wait();
+    return Response{.body = "handled"};
+  };
+  options.refusal_handler = [](Request& req, const Refusal& refusal) {
+    return Response{.status = refusal.status,
+                    .headers = {{"X-Refused", req.method + " " + req.target}},
+                    .body = "refused: " + refusal.message};
+  };
+  StartWith(std::move(options));
+  // Refused after its head, one byte over the limit.
+  RawConnection big(port_);
+  ASSERT_TRUE(big.Send("POST /big HTTP/1.1\r\nHost: a\r\nContent-Length: 1025\r\n\r\n"));
+  auto answers = big.ReadResponses(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 413);
+  EXPECT_EQ(answers[0].Header("X-Refused"), "POST /big");
+  EXPECT_EQ(answers[0].body, "refused: request body exceeds 1024 bytes");
+  EXPECT_TRUE(big.WaitForClose());
+
+  // Refused although complete: the only handler thread is taken.
+  RawConnection busy(port_);
+  ASSERT_TRUE(busy.Send("GET /busy HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return entered.load() == 1; }));
+  HttpClient client("127.0.0.1", port_);
+  auto refused = client.Get("/other");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->Header("X-Refused"), "GET /other");
+  EXPECT_EQ(refused->body, "refused: the server is busy; try again later");
+  gate.Open();
+  answers = busy.ReadResponses(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body, "handled");
+  EXPECT_EQ(entered.load(), 1);
 }
 
 TEST_F(FrontTest, TooManyOrTooLargeHeadersAndLongTargetsAreRefused) {
@@ -543,11 +595,7 @@
     if (req.target == "/throws") throw std::runtime_error("no answer");
     return req.target == "/inline";
   };
-  auto server = Server::Listen("127.0.0.1", 0, std::move(options));
-  ASSERT_TRUE(server);
-  server_ = std::move(*server);
-  server_->Start();
-  port_ = server_->LocalEndpoint().port;
+  StartWith(std::move(options));
 
   RawConnection busy(port_);
   ASSERT_TRUE(busy.Send("GET /busy HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -628,6 +676,45 @@
   server_.reset();  // joins the handler thread
 }
 
+// How the server ended a connection: 0 when it closed it in order, else the
+// socket's error (ECONNRESET for a reset); -1 when a byte came instead or
+// nothing happened for ten seconds.
+int HowItEnded(const RawConnection& conn) {
+  pollfd wait{.fd = conn.fd(), .events = POLLIN, .revents = 0};
+  if (::poll(&wait, 1, 10'000) != 1) return -1;
+  char byte = 0;
+  const ssize_t n = ::recv(conn.fd(), &byte, 1, 0);
+  if (n > 0) return -1;
+  return n == 0 ? 0 : errno;
+}
+
+TEST_F(FrontTest, AHandlerMayDropOrResetItsConnectionInsteadOfAnswering) {
+  Start({}, [](Request& req) {
+    if (req.target == "/fine") return Response{.body = "fine"};
+    return Response{.body = "never sent",
+                    .drop_connection = true,
+                    .reset_connection = req.target == "/reset"};
+  });
+  struct Case {
+    std::string target;
+    int end;
+  };
+  const Case cases[] = {{"/drop", 0}, {"/reset", ECONNRESET}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    RawConnection conn(port_);
+    // Its answer is read first: a reset may discard what is still unread.
+    ASSERT_TRUE(conn.Send("GET /fine HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_EQ(conn.ReadResponses(1).size(), 1u);
+    ASSERT_TRUE(conn.Send("GET " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(HowItEnded(conn), c.end);
+  }
+  HttpClient client("127.0.0.1", port_);
+  auto res = client.Get("/fine");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "fine");
+}
+
 TEST_F(FrontTest, HandlerFailuresAndUnsafeHeaderValuesAreContained) {
   Start({}, [](Request& req) -> Response {
     if (req.target == "/throw") throw std::runtime_error("boom");
@@ -653,17 +740,14 @@
   Options options;
   options.handler = [](Request&) { return Response{.body = "h1"}; };
   options.http2_handoff = [&](int fd) { handed = fd; };
-  auto server = Server::Listen("127.0.0.1", 0, std::move(options));
-  ASSERT_TRUE(server);
-  (*server)->Start();
-  const int port = (*server)->LocalEndpoint().port;
-  RawConnection h2(port);
+  StartWith(std::move(options));
+  RawConnection h2(port_);
   // The preface in two pieces: the first decides nothing yet.
   ASSERT_TRUE(h2.Send("PRI * HTTP/2.0\r\n"));
   ASSERT_TRUE(h2.Send("\r\nSM\r\n\r\n"));
   ASSERT_TRUE(testing::WaitUntil([&] { return handed.load() >= 0; }));
   ::close(handed.load());
-  HttpClient client("127.0.0.1", port);
+  HttpClient client("127.0.0.1", port_);
   auto res = client.Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "h1");
